The drawn model is meant to stand in for reading the drawing file back, so the builder has to give up wherever the reader would report a problem. It misses some cases today. An entity on a layer with an empty name is filed as usual, as is one whose colour number does not fit its 16-bit group. At the end, extents groups too long for the header are dropped silently, and problems met while rereading the header are ignored. In these cases no model should be returned, so that the caller reads the file and the user sees the problem.

The builder is only useful while its model is the one the drawing reader would make from the same file. When the reader would have something to report, the builder has to call `give_up()`, so that `finish` returns nullptr and the file itself is read. `make_insert` already does this for an insert whose block is not defined. Four other cases do not get that treatment: two concern single entities and two concern the header that `finish` reads again.

The first case is the layer name. `layer_named` cuts the name to `longest_line`, compares it with the last layer and otherwise asks the model for a layer of that name. Nothing there looks at an empty name, so the model is asked for a layer called "" and the entity is filed in it. The class comment says that an entity of a layer of no name is one of the things the builder gives up on, so the code falls short of its own contract.

The second case is the colour. `colour_read` turns 256 into 0, lets 0 take the layer's colour, and passes any other number on as it stands. In the file the colour is a 16-bit group, and the reader's declaration of `short_value` says that a value beyond 16 bits is no integer of that group. Such an entity is therefore a problem for the reader, while the builder makes it without comment, and its record holds only an `int16_t` for the colour.

The other two cases are in `finish`. When the extents groups do not fit in the header at `extents_at`, the replacement is skipped and the header is read as it was first handed over, although the file was given different groups. After that, `reader.read_file()` runs and its extents are taken without a look at `reader.problems()`. The reader stores errors as values instead of throwing them, so extents text that it cannot parse goes unnoticed at this point.

Take a line on layer "" with colour 7. Under the present lines `layer_named("")` yields a layer, `colour_read` gives 7, and the line is filed. If nothing else goes wrong, the preview gets a model containing an entity that the reader would have reported. Under the new lines `layer_named("")` returns nullptr, `make_line` gives up, and `finish` returns nullptr. A line on layer "0" with colour 70000 is filed today with 70000 passed to the constructor. With the change `colour_fits` is false for it and the builder gives up in the same way.

For the header, suppose that `head` is 150 bytes long, `extents_at` is 100 and `extents` has 60 bytes. Today 100 + 60 is greater than 150, so the condition fails, the groups are dropped and the extents come from the header as first handed over. With the change 60 is greater than the 50 bytes left, so the builder gives up. An `extents` of exactly 50 bytes still fits and is put in place as before. I compare against the bytes left instead of adding the two sizes, and I check first that `extents_at` is not beyond the end, so the subtraction cannot wrap.

I let `layer_named` return nullptr for an empty name instead of throwing. An exception on the pipe's thread comes out in the encoder, so a drawing that can be written perfectly well would fail because of a model that only saves time. Giving up is the mechanism the class already has for this, and it costs the caller no more than reading the file. The return type is already a pointer, so no declaration changes.

The colour check is a separate predicate beside `colour_read` and not part of it. `colour_read` is a free function with no access to the builder, so it could only signal failure through a changed return type that every caller would have to unpack. With `colour_fits`, each `make_` function has a single condition for both entity cases. `std::in_range<int16_t>` states the limit directly, and `<utility>` is already included. I also prefer these checks on the builder's thread over checks in the public calls, because `layer_named` runs there anyway and the encoder's side stays a plain copy of values.

The limits need care. 32767 and -32768 still fit and 32768 does not. 256 fits as well and keeps its meaning of a colour that is not written, and negative numbers within the range pass as before. An `extents_at` of npos means that the extents stand nowhere in the header. That remains a valid state, in which the given groups are simply not used. An empty `extents` also still means that the header is read as it is.

In the `make_` functions the layer becomes a pointer tested before it is dereferenced, so the calls to `file_entity` and `colour_read` now take `*l`. A layer may already have been created in the model when the colour turns out not to fit. This does no harm, because `finish` returns nullptr once `faithful()` is false and the model is never handed out. In `make_insert` the new check comes before the block lookup, and since both end in `give_up()`, their order makes no difference to the result.

For the caller, the visible difference is that `finish` returns nullptr in these four cases. `dxf_drawing.cpp` passes the result of `finish` straight to `store_drawn_model`, so nullptr is stored and `take_drawn_model` then returns nullptr. The holder of the drawing probably falls back to reading the file at that point, as it must already do when the builder gives up for other reasons. That reading is where the user gets to see the problem.

A test can drive the builder directly with a small valid head. It should pin down that an entity on layer "" and one with colour 32768 each make `finish` return nullptr, while colours 32767 and 256 on a named layer still give a model. For the header, it should check that extents one byte too long for the space give nullptr, and so do extents of the right length whose values are not numbers. Well-formed groups that fit should still set the model's extents. One entity kind beyond lines, preferably an insert, is worth including, since each kind has its own check.

@@ -83,7 +83,10 @@
     if (DXF_Layer* zero = s_->model->find_layer("0")) s_->blocks = zero->find_entity_list("Block_");
 }
 
+// The layer an entity of that layer name is filed in; nullptr for no name,
+// which is the reader's to report.
 DXF_Layer* drawn_model_builder::layer_named(std::string_view name) {
+    if (name.empty()) return nullptr;
     const std::string_view read = name.substr(0, std::min(name.size(), longest_line));
     if (s_->last_layer && s_->last_layer->name == read) return s_->last_layer;
     s_->last_layer = &s_->model->layer(read);
@@ -126,6 +129,10 @@
     }
     layer.add_entity(std::move(e));
 }
+
+// Whether a colour number fits its 16-bit group: one beyond it is no
+// integer to the reader, which reports the entity.
+bool colour_fits(int written) { return std::in_range<int16_t>(written); }
 
 int colour_read(int written, const DXF_Layer& layer) {
     const int given = written == 256 ? 0 : written;
@@ -253,28 +260,44 @@
 
 void drawn_model_builder::make_line(const point3& a, const point3& b, int colour, std::string_view layer) {
     if (!faithful()) return;
-    DXF_Layer& l = *layer_named(layer);
-    file_entity(l, std::make_unique<Line_>(point(a), point(b), colour_read(colour, l)));
+    DXF_Layer* const l = layer_named(layer);
+    if (!l || !colour_fits(colour)) {
+        give_up();
+        return;
+    }
+    file_entity(*l, std::make_unique<Line_>(point(a), point(b), colour_read(colour, *l)));
 }
 
 void drawn_model_builder::make_circle(const point3& centre, double radius, int colour, std::string_view layer) {
     if (!faithful()) return;
-    DXF_Layer& l = *layer_named(layer);
-    file_entity(l, std::make_unique<Circle_>(point3_unit_z, point(centre), real(radius), colour_read(colour, l)));
+    DXF_Layer* const l = layer_named(layer);
+    if (!l || !colour_fits(colour)) {
+        give_up();
+        return;
+    }
+    file_entity(*l, std::make_unique<Circle_>(point3_unit_z, point(centre), real(radius), colour_read(colour, *l)));
 }
 
 void drawn_model_builder::make_arc(const point3& centre, double radius, double start_degrees, double end_degrees,
                                    int colour, std::string_view layer) {
     if (!faithful()) return;
-    DXF_Layer& l = *layer_named(layer);
-    file_entity(l, std::make_unique<Arc_>(point3_unit_z, point(centre), real(radius), real(start_degrees),
-                                          real(end_degrees), colour_read(colour, l)));
+    DXF_Layer* const l = layer_named(layer);
+    if (!l || !colour_fits(colour)) {
+        give_up();
+        return;
+    }
+    file_entity(*l, std::make_unique<Arc_>(point3_unit_z, point(centre), real(radius), real(start_degrees),
+                                           real(end_degrees), colour_read(colour, *l)));
 }
 
 void drawn_model_builder::make_insert(std::string_view block, const point3& at, const point3& scale,
                                       double rotation_degrees, int colour, std::string_view layer) {
     if (!faithful()) return;
-    DXF_Layer& l = *layer_named(layer);
+    DXF_Layer* const l = layer_named(layer);
+    if (!l || !colour_fits(colour)) {
+        give_up();
+        return;
+    }
     const std::string name = as_read(block);
     // An insert of a block the file does not define is the reader's to report.
     if (!name.empty() && (!s_->blocks || !s_->blocks->find_block(name))) {
@@ -287,20 +310,25 @@
         read_scale = {one_for_none(real(scale.x)), one_for_none(real(scale.y)), one_for_none(real(scale.z))};
     auto insert = std::make_unique<Insert_>(point3_unit_z, point(at), read_scale,
                                             rotation_degrees != 0 ? real(rotation_degrees) : 0.0,
-                                            colour_read(colour, l), std::vector<std::unique_ptr<Attrib_>>{}, name);
+                                            colour_read(colour, *l), std::vector<std::unique_ptr<Attrib_>>{}, name);
     if (s_->blocks) insert->bind_block_list(s_->blocks);
-    file_entity(l, std::move(insert), false);
+    file_entity(*l, std::move(insert), false);
 }
 
 void drawn_model_builder::make_text(std::string_view shown, const point3& insertion, const point3& alignment,
                                     double height, int rotation, double width_factor, int colour, int justification,
                                     std::string_view layer) {
     if (!faithful()) return;
-    DXF_Layer& l = *layer_named(layer);
+    DXF_Layer* const l = layer_named(layer);
+    if (!l || !colour_fits(colour)) {
+        give_up();
+        return;
+    }
     const point3 at = point(insertion);
     const point3 aligned = justification != 0 ? point(alignment) : point3_origin;
-    file_entity(l, std::make_unique<Text_>(point3_unit_z, at, aligned, as_read(shown), real(height), real(width_factor),
-                                           colour_read(colour, l), justification, dxf_whole_degrees(rotation)));
+    file_entity(*l, std::make_unique<Text_>(point3_unit_z, at, aligned, as_read(shown), real(height),
+                                            real(width_factor), colour_read(colour, *l), justification,
+                                            dxf_whole_degrees(rotation)));
 }
 
 std::unique_ptr<DXF_Object> drawn_model_builder::finish(std::string_view path, std::string_view extents) {
@@ -312,10 +340,22 @@
     // reader reads them; where they do not stand, the reader takes those of
     // everything it read.
     std::string head = std::move(s_->head);
-    if (!extents.empty() && s_->extents_at != std::string::npos && s_->extents_at + extents.size() <= head.size())
+    if (!extents.empty() && s_->extents_at != std::string::npos) {
+        // Groups that reach beyond the head leave a file whose header is
+        // not the one known here.
+        if (s_->extents_at > head.size() || extents.size() > head.size() - s_->extents_at) {
+            give_up();
+            return nullptr;
+        }
         head.replace(s_->extents_at, extents.size(), extents);
+    }
     DXF_Reader reader(dxf_bytes{head + "  0\r\nEOF\r\n"}, [](const dxf_problem&) { return false; });
     reader.read_file();
+    // Extents it could not read are the reader's to report from the file.
+    if (!reader.problems().empty()) {
+        give_up();
+        return nullptr;
+    }
     point3 max = reader.extents_max();
     point3 min = reader.extents_min();
     if (!reader.header_extents_stand()) s_->model->update_extents(max, min);
